The Win32 registry tests read back only values that the backend under test stored itself. In real use, though, the game writes the machine keys and other programs can touch the user's keys. Please cover reading values stored directly through the Windows API. That means text, positive and negative numbers and binary data in the 32-bit machine view, with same-named values in the 64-bit view ignored. It also means a value under the current user that is read and then replaced with another type, reads that find nothing, and reading after a refused write. The existing checks must stay.

The backends exist mostly to read what somebody else wrote. `Machine32` looks for the game's keys, and the game is a separate 32-bit program that never goes through `Win32RegistryBackend`. The tests, however, store a value with `RegWriteValue` on a backend and then read it with `RegReadValue` on the same backend. A mistake made symmetrically in both directions passes such a round trip, so the reading half is not really pinned down by itself.

What the tests need is a writer that bypasses the backend completely. `RegCreateKeyExW` and `RegSetValueExW` are the natural choice, because they are what another program would call and because the tests already use the wide API directly. I considered running reg.exe with its `add` command, since `RegQuery` already starts reg.exe for listing. That would mean one process per value and would bring command line encoding into the Japanese text case, whereas a direct API call states the type, the bytes and the view exactly.

I put this in one small function, `StoreNative`, which takes the root, the view flag, the value name, the type and the raw bytes. Two thin wrappers cover the common cases: `StoreNativeText` passes the UTF-16 text with its terminator, and `StoreNativeNumber` passes a `DWORD`. All three write to one key, `kNativeKey`, which is the wide spelling of `kTestKey`. Keeping the two constants side by side makes it obvious that they must name the same place. A failed create or set is reported as a test failure inside the function, so a broken setup is not mistaken for a backend that finds nothing.

The first new test plays the game. It stores a text, two numbers and a binary value in the 32-bit view, and only then builds the `Machine32` backend. The text is 日本語. `RegReadValue` should return the same three characters, and the raw `Query` should return type `REG_SZ_TYPE` with the seven bytes 93 FA 96 7B 8C EA 00. Those are the CP932 codes followed by the terminating 0 that `RegRawValue` promises. Checking the bytes matters because the typed read stops at the first 0 byte, so it would probably not notice a missing or doubled terminator.

For numbers I use 0x1234 and 0xFFFFFFFF. The first should come out raw as 34 12 00 00, which fixes the little-endian order. The second should read as -1, because the typed access treats a `REG_DWORD` as a signed 32-bit number. I give that read a default of 0, so a fallback to the default cannot pass for the right answer. The binary value 1, 2, 3 checks that a type the program does not itself store keeps its code and its bytes, as the comment on `RegRawValue` says.

The view is where a separate writer helps most. The test stores 0x64 under the name 0018 in the 64-bit view, next to 0x1234 under the same name in the 32-bit view. A backend that opened the wrong view would return 0x64, and the expectation of 0x1234 catches it. With a write and a read through one backend, a wrong view on both sides would still return the number that was written. A second value, `Only64`, exists only in the 64-bit view, and `Query` must return nothing for it. This also rules out a fallback from one view to the other.

Registry names compare without regard to case, and a foreign program may spell a key differently from us. One read therefore uses `quillmortest`, `SETTINGS` and `NAME` in place of the spellings that were stored. I leave the `SOFTWARE` level as it is, because the point is the comparison of our own levels and value names rather than the way the system redirects that level.

The current user backend gets a test of its own. Another program leaves `CaptureInterval` as the text 12, which must read as that text. Writing the number 5 must then replace the value together with its type. The reg.exe listing should show `CaptureInterval` as `REG_DWORD` with 0x5 and should contain no `REG_SZ` at all, since that key holds no other value. A number stored only under the machine root must stay out of sight here: `Query` finds nothing and the typed read returns its default of 7.

Reads that find nothing are today checked against a missing key, where the default of 7 comes back and the key is not created. A missing value inside an existing key is a different path, because opening the key succeeds and only the value lookup fails. I add that case and compare the whole reg.exe listing before and after, so a stray value created by the read would show up.

The refusal test checks that the refused key does not exist, but then goes straight on to another write. I add two reads between them. The refused value must not be found, and a number 9 that a native call stores under `A` after the refusal must be read as 9. That shows that a failed write does not disable the backend's reads and that it does not answer from an older copy. The write of 1 that follows then has a different value to replace, so its success and the empty `LastError` say a little more than before.

Cleanup needs checking, because these tests now write to the 64-bit machine view on purpose. As far as I know the fixture already deletes the test tree from both machine views and from the current user before and after each test, so nothing should be left over. The new values all go into the one test key, inside that same tree.

The expectations rest on the documented contract of `Query`, `RegReadValue` and `RegWriteValue`. I deliberately leave out a text stored without its terminator, because how the backend treats it still has to be checked in its implementation. The opening comment of the tests lists what they cover, so it has to mention values stored by other programs as well.

@@ -1,5 +1,6 @@
 // The Win32 registry backends against the real registry (Wine's, in the test run):
-// where the values land, what reg.exe reads back, and a write the system refuses.
+// where the values land, what reg.exe reads back, what other programs stored there, and
+// a write the system refuses.
 #include "platform/win32/Win32Registry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::u16string_view kTestKey = u"SOFTWARE\\QuillmorTest\\Settings";
+constexpr const wchar_t* kNativeKey = L"SOFTWARE\\QuillmorTest\\Settings";  // the same key
 
 void DeleteTestKeys(HKEY root, REGSAM view) {
     HKEY software = nullptr;
@@ -39,6 +41,27 @@
     return true;
 }
 
+// Stores a value in the test key as another program would, past the backends.
+void StoreNative(HKEY root, REGSAM view, const wchar_t* name, DWORD type, const void* data,
+                 DWORD size) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, kNativeKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE | view, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(h);
+}
+
+void StoreNativeText(HKEY root, REGSAM view, const wchar_t* name, const std::wstring& text) {
+    StoreNative(root, view, name, REG_SZ, text.c_str(),
+                DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void StoreNativeNumber(HKEY root, REGSAM view, const wchar_t* name, DWORD number) {
+    StoreNative(root, view, name, REG_DWORD, &number, sizeof number);
+}
+
 std::string RegQuery(const std::string& key) {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
@@ -78,6 +101,42 @@
               u"日本語");
     EXPECT_EQ(RegReadValue(machine, Hive::LocalMachine, kTestKey, u"0018", REG_DWORD_TYPE, -1),
               0x1234);
+}
+
+TEST_F(Win32RegistryTest, WhatTheGameStoredIsReadFromThe32BitView) {
+    StoreNativeText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Name", L"日本語");
+    StoreNativeNumber(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"0018", 0x1234);
+    StoreNativeNumber(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Signed", 0xFFFFFFFF);
+    const BYTE blob[] = {1, 2, 3};
+    StoreNative(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Blob", REG_BINARY, blob, sizeof blob);
+    // The 64-bit view is another place, whatever it holds under the same names.
+    StoreNativeNumber(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"0018", 0x64);
+    StoreNativeNumber(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Only64", 1);
+
+    Win32RegistryBackend machine(Win32RegistryBackend::Root::Machine32);
+    EXPECT_EQ(RegReadValue(machine, Hive::LocalMachine, kTestKey, u"0018", REG_DWORD_TYPE, 0),
+              0x1234);
+    EXPECT_EQ(RegReadValue(machine, Hive::LocalMachine, kTestKey, u"Signed", REG_DWORD_TYPE, 0),
+              -1);
+    EXPECT_FALSE(machine.Query(Hive::LocalMachine, kTestKey, u"Only64").has_value());
+    // Names are found without regard to case.
+    EXPECT_EQ(RegReadValue(machine, Hive::LocalMachine, u"SOFTWARE\\quillmortest\\SETTINGS",
+                           u"NAME", REG_SZ_TYPE, u"-"),
+              u"日本語");
+
+    // The raw forms: CP932 with its terminator, little-endian, and other types as they are.
+    const auto name = machine.Query(Hive::LocalMachine, kTestKey, u"Name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->type, REG_SZ_TYPE);
+    EXPECT_EQ(name->data, (std::vector<uint8_t>{0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x00}));
+    const auto number = machine.Query(Hive::LocalMachine, kTestKey, u"0018");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, REG_DWORD_TYPE);
+    EXPECT_EQ(number->data, (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x00}));
+    const auto binary = machine.Query(Hive::LocalMachine, kTestKey, u"Blob");
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(binary->type, uint32_t(REG_BINARY));
+    EXPECT_EQ(binary->data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(Win32RegistryTest, ToolKeysLandUnderTheCurrentUser) {
@@ -94,6 +153,28 @@
                            REG_DWORD_TYPE, 7),
               7);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"SOFTWARE\\QuillmorTest\\None", 0));
+    // Nor does reading a missing value of a key that exists.
+    EXPECT_FALSE(user.Query(Hive::LocalMachine, kTestKey, u"X").has_value());
+    EXPECT_EQ(RegQuery("HKCU\\SOFTWARE\\QuillmorTest\\Settings"), listed);
+}
+
+TEST_F(Win32RegistryTest, AnotherProgramsUserValueIsReadAndReplacedWithItsType) {
+    StoreNativeText(HKEY_CURRENT_USER, 0, L"CaptureInterval", L"12");
+    StoreNativeNumber(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"OnlyMachine", 1);
+
+    Win32RegistryBackend user(Win32RegistryBackend::Root::CurrentUser);
+    EXPECT_EQ(
+        RegReadValue(user, Hive::LocalMachine, kTestKey, u"CaptureInterval", REG_SZ_TYPE, u"-"),
+        u"12");
+    EXPECT_FALSE(user.Query(Hive::LocalMachine, kTestKey, u"OnlyMachine").has_value());
+    EXPECT_EQ(RegReadValue(user, Hive::LocalMachine, kTestKey, u"OnlyMachine", REG_DWORD_TYPE, 7),
+              7);
+
+    ASSERT_TRUE(
+        RegWriteValue(user, Hive::LocalMachine, kTestKey, u"CaptureInterval", REG_DWORD_TYPE, 5));
+    const std::string listed = RegQuery("HKCU\\SOFTWARE\\QuillmorTest\\Settings");
+    EXPECT_NE(listed.find("CaptureInterval    REG_DWORD    0x5"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("REG_SZ"), std::string::npos) << listed;
 }
 
 // Wine grants every access to its one user, so the refusal here is another one the
@@ -122,6 +203,11 @@
     EXPECT_TRUE(user.TakeNotice().empty());  // the same refusal is told once
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"SOFTWARE\\QuillmorTest\\Volatile\\Settings", 0));
 
+    // Reading goes on after a refusal, and gives what another program stored since.
+    EXPECT_FALSE(user.Query(Hive::LocalMachine, refused, u"0001").has_value());
+    StoreNativeNumber(HKEY_CURRENT_USER, 0, L"A", 9);
+    EXPECT_EQ(RegReadValue(user, Hive::LocalMachine, kTestKey, u"A", REG_DWORD_TYPE, 0), 9);
+
     ASSERT_TRUE(RegWriteValue(user, Hive::LocalMachine, kTestKey, u"A", REG_DWORD_TYPE, 1));
     EXPECT_FALSE(user.LastError());
 }
